The text import options tests do not tie each delimiter box to a bit of its own. Colon is the only box confirmed alone with OK; the other four are seen only in combinations. One box could return both bits of a pair and its partner none, and the tests would still pass. They also never uncheck a box, although a user who changes their mind does that before pressing OK. Please cover each box on its own and boxes that are unchecked again, because a wrong option word makes the import split fields at the wrong characters.

The table of cases compares the result of a dialog run with an expected option word. Among the cases that end with OK, boxes 13004 and 13007 appear together for 0x06, all five boxes appear together for 0x8F, and 13006 appears alone for 0x80. Colon is therefore the only delimiter whose box is confirmed by itself. For the others the table fixes the value of a combination, but not what each box contributes to it.

A concrete fault shows the gap. Suppose box 13004 returned 0x06 and box 13007 returned 0. "Comma and Tab" would still give 0x06 and "all five" would still give 0x8F, because the surplus bit in one box hides the missing bit in the other. The same can happen with 13003 and 13005, which share the remaining 0x09. A user who checks only one box of such a pair would then get two delimiters or none.

The second gap is in the helper. check always sends BM_SETCHECK with 1, so no step can clear a box. A dialog that remembered every box checked during a run, instead of using the state at the moment of OK, would pass every present case. Unchecking a box is ordinary use of this dialog, so the tests should be able to do it.

For the first gap I want a test that runs the dialog once per box with only that box checked. The dialog's header promises one bit per chosen delimiter, and its five delimiter constants combine to 0x8F. From this I can require that each word is nonzero, has a single bit, and shares no bit with the words before it. After the five runs the collected bits must equal the full set. With the faulty pair above, box 13004 gives 0x06, and 0x06 & 0x05 is 0x04, so the single-bit check fails at once. Box 13007 then fails the nonzero check as well.

I considered five more table rows with a literal word for each box. The existing expectations give me 0x80 for 13006, but for the other boxes they give only the pair sums. I would be guessing which box of a pair holds which bit, and a test should not rest on a guess. The single-bit and no-overlap checks follow from what is already established. Their limit is that two boxes of one pair with exchanged bits would still pass, and I accept that here.

For unchecking I put the message into setCheck, which takes the state as a parameter, and let check and uncheck call it with 1 and 0. That keeps every present use of check as it is. It also keeps dialog() inside the lambda, which matters because no dialog exists yet while the steps are being built. The alternative, a mouse click on the box, would also depend on how the button toggles itself, and the existing comment already says that the state is set directly on purpose.

Three table rows use the new step with values that are already known. Checking and unchecking 13006 must give 0, checking it once more must give 0x80, and adding it to Comma and Tab before taking it back must give 0x06. Under a dialog that only accumulates boxes, the first row would give 0x80 and the third 0x86. The middle row guards the opposite mistake, where a box that has been cleared once no longer counts.

A second new test applies unchecking to every box. It reads the word of the box alone, then checks all five, unchecks that box, and expects the full set without that word. For 13006 the word alone is 0x80, so the expected result is 0x8F & ~0x80, which is 0x0F. Because the expectation comes from the box's own word, I again do not need to know which bit belongs to which box of a pair. This also shows that clearing one box leaves the other four counted.

Both tests need the same kind of run, so the fixture gets wordOf. It takes the boxes to check and, optionally, the boxes to uncheck, and it finishes with VK_NEWLINE, the key that three of the four existing OK rows already use. The order matters: the unchecking steps come after all the checking steps, so a box named in both lists ends unchecked. The final key also satisfies runWith, whose run is modal and returns only when the dialog has been closed.

The box range 13003 to 13007 is currently written into the loop of noteChecks. The new tests walk over the same range, so I name its two ends once and use them in all these loops. The full option word is built from the delimiter constants of MAsciiImportDialog rather than from another literal. The literal 0x8F in the "all five" row stays, so the table still fixes the number independently of those constants.

Two smaller things have to follow. The assertion on gSeenChecks expects exactly 6 entries and would fail with three more rows, so it should compare with std::size(cases). The count then follows the table, and the check that every run started with unchecked boxes extends to the new rows. The comment on gSeenChecks speaks of one entry per dialog run, but the runs made through wordOf record nothing, so it should say one entry per noteChecks step.

Each new test reuses one dialog object for its runs, as the table does. A box left checked from an earlier run would add a second bit to a later word and break the single-bit check. Both tests also end by expecting gStuck to be 0, so a dialog that the feeder had to dismiss does not go unnoticed. All of this stays inside the tests, and no present expectation on a result is relaxed.

@@ -11,20 +11,33 @@
 
 namespace {
 
-// Holds one entry per dialog run, the states of boxes 13003 to 13007 in that order. It is global
-// and outlives the fixture, so SetUp empties it.
+// The five delimiter boxes have consecutive ids, from the first of these to the last.
+const int FIRST_BOX = 13003;
+const int LAST_BOX = 13007;
+// The option word with every delimiter chosen.
+const int ALL_DELIMITERS = MAsciiImportDialog::BLANK | MAsciiImportDialog::TAB | MAsciiImportDialog::COMMA |
+                           MAsciiImportDialog::SEMICOLON | MAsciiImportDialog::COLON;
+
+// Holds one entry per noteChecks step, the states of boxes 13003 to 13007 in that order. It is
+// global and outlives the fixture, so SetUp empties it.
 std::vector<std::vector<int>> gSeenChecks;
 
 // Sets the check state directly instead of clicking. dialog() is called when the step runs,
 // because no dialog exists yet while the list of steps is being built.
+std::function<void()> setCheck(int id, int state) {
+  return [id, state] { WinSendDlgItemMsg(dialog(), id, BM_SETCHECK, MPFROMSHORT(state), 0); };
+}
 std::function<void()> check(int id) {
-  return [id] { WinSendDlgItemMsg(dialog(), id, BM_SETCHECK, MPFROMSHORT(1), 0); };
+  return setCheck(id, 1);
+}
+std::function<void()> uncheck(int id) {
+  return setCheck(id, 0);
 }
 // Notes the check state of the five boxes as the dialog opened.
 std::function<void()> noteChecks() {
   return [] {
     std::vector<int> v;
-    for (int id = 13003; id <= 13007; ++id)
+    for (int id = FIRST_BOX; id <= LAST_BOX; ++id)
       v.push_back(SHORT1FROMMR(WinSendDlgItemMsg(dialog(), id, BM_QUERYCHECK, 0, 0)));
     gSeenChecks.push_back(v);
   };
@@ -52,6 +65,15 @@
     WinStopTimer(hab, feeder, 1);
     return r;
   }
+  // The result of a run that checks some boxes, unchecks others and presses Enter for OK. A box in
+  // both lists ends unchecked, because the unchecking steps come last.
+  int wordOf(MAsciiImportDialog& d, const std::vector<int>& on, const std::vector<int>& off = {}) {
+    std::vector<std::function<void()>> steps;
+    for (int id : on) steps.push_back(check(id));
+    for (int id : off) steps.push_back(uncheck(id));
+    steps.push_back(key(VK_NEWLINE));
+    return runWith(d, steps);
+  }
   HWND feeder = 0;
 };
 
@@ -72,6 +94,9 @@
       {"Comma and Tab", {check(13007), check(13004), click(13002)}, 0x06},
       {"all five", {check(13003), check(13004), check(13005), check(13006), check(13007), key(VK_NEWLINE)}, 0x8F},
       {"Colon alone", {check(13006), key(VK_NEWLINE)}, 0x80},
+      {"Colon taken back", {check(13006), uncheck(13006), key(VK_NEWLINE)}, 0},
+      {"Colon checked again", {check(13006), uncheck(13006), check(13006), key(VK_NEWLINE)}, 0x80},
+      {"Comma and Tab, Colon taken back", {check(13007), check(13004), check(13006), uncheck(13006), click(13002)}, 0x06},
       {"Cancel whatever is checked", {check(13007), check(13003), click(13001)}, MAsciiImportDialog::CANCELLED},
       {"Esc cancels too", {check(13007), key(VK_ESC)}, MAsciiImportDialog::CANCELLED},
   };
@@ -84,8 +109,37 @@
   }
   EXPECT_EQ(gStuck, 0);
   // Every run started with all boxes unchecked.
-  ASSERT_EQ(gSeenChecks.size(), 6u);
+  ASSERT_EQ(gSeenChecks.size(), std::size(cases));
   for (const auto& v : gSeenChecks) EXPECT_EQ(v, std::vector<int>(5, 0));
+}
+
+// The combinations above would not notice a box that sets both bits of a pair while its partner
+// sets none, so here each box is the only one checked.
+TEST_F(AsciiImportTest, EachBoxHasOneBitOfItsOwn) {
+  MAsciiImportDialog d;
+  d.prepare();
+  int seen = 0;
+  for (int id = FIRST_BOX; id <= LAST_BOX; ++id) {
+    int word = wordOf(d, {id});
+    EXPECT_NE(word, 0) << "box " << id;
+    EXPECT_EQ(word & (word - 1), 0) << "box " << id << " sets more than one bit";
+    EXPECT_EQ(word & seen, 0) << "box " << id << " shares a bit with an earlier box";
+    seen |= word;
+  }
+  EXPECT_EQ(seen, ALL_DELIMITERS);
+  EXPECT_EQ(gStuck, 0);
+}
+
+TEST_F(AsciiImportTest, UncheckingABoxTakesOnlyItsBitBack) {
+  MAsciiImportDialog d;
+  d.prepare();
+  std::vector<int> boxes;
+  for (int id = FIRST_BOX; id <= LAST_BOX; ++id) boxes.push_back(id);
+  for (int id : boxes) {
+    int alone = wordOf(d, {id});
+    EXPECT_EQ(wordOf(d, boxes, {id}), ALL_DELIMITERS & ~alone) << "box " << id;
+  }
+  EXPECT_EQ(gStuck, 0);
 }
 
 TEST_F(AsciiImportTest, OwnerFollowsTheOnTopSetting) {
